Several checks in the Init tests pass for the wrong reason. The test for a missing configuration file presets the time-out to zero and checks the defaults through one link state. The test for files that fail to load never shows that the same instance can load a file and connect. The second-Init test expects defaults for LONG_DB and the backup PLC without making sure they differed beforehand, and it looks at one PLC row and one cache slot. Please make these tests fail when Init skips the reset, resets only part of the tables, or always returns 2. Keep the existing expectations.

The three tests share one weakness: an expected value can already be there before Init does anything. The fixture hands every test a zero-filled `DriverState`, and several defaults are zero as well, such as `longDb`, `backupPlc` and the cache field `valid`. An expectation of 0 on such a field says nothing unless the test first puts something else there.

In `MissingConfigurationFileFailsWithTwo`, the line `state().timeout = 0` only repeats what the zero-filled state holds. The time-out check of 250 does work, and so does the link state check, because `kLinkUntriedOrRefused` is 1. The message, however, says that the defaults stay set, and a single link state in row 1 is thin evidence for that. I want the PLC slot, `longDb` and a cache slot checked there too, each starting from a value that is not its default.

The test for files that fail to load has a different form of the same problem. Init returns 2 both for a missing file and for a file that does not load, and both leave the transport unopened. If Init of this instance returned 2 every time, for instance because it looked for the file under another name, each pass of the loop would still see 2 and an empty call list. Nothing in the test shows that success is possible in the same setup.

The cure is a control after the loop: I write a file with one plain S7 PLC for the same instance, then expect 0 and a call list that is no longer empty. I place it after the loop rather than before it because Init closes the connections that it opened for a block earlier. A good file loaded first would therefore put close calls into the list that the loop expects to be empty. I clear the recorded calls just before the control, so that its check depends on that Init alone. I do not count calls or name particular operations, since the test only needs to know that the transport is used.

`SecondInitStartsFromTheDefaultsAgain` is the weakest of the three. After the first Init it asserts only that slot 5 arrived. It then expects `longDb` 0 and `backupPlc` 0 after the second Init, although it never establishes that either was non-zero in between. Suppose the loader ignored `LONG_DB=YES` and the reset also left `longDb` alone. Under the present lines the field is 0 throughout, so the check passes. With `longDb` set to 1 by the test before the second Init, the same fault leaves 1 and the check fails.

I considered asserting that the first file itself stores the LONG_DB option and the backup number. That would make this test depend on how the loader treats a backup whose PLC has no row in the same file, which is a question for the loader's own tests. Writing the fields directly avoids it, and the present test already handles the cache slot that way. I do assert the address of PLC 1 after the first Init, because the later check for an empty address needs it, and the slot from the same configuration line is already asserted.

Coverage of the tables is the other half. The present test marks only `cache[3]`, so a reset loop that stopped after that slot would satisfy it. With all `kCacheBlockCount` slots marked, the last one, index 99, would still hold `tagId` 42 instead of `kCacheSlotFree`, which is -1, and the test would fail. The same applies to the PLC rows: a reset that handled only the first few rows passes today, whereas row 511 would keep slot 5 and backup 3 under the new checks.

Two rows need care. PLC 2 is named by the second file, so its fields belong to that file and the loop skips it; its address is still compared with 10.0.0.2. Row 0 stays out of the loop because a configuration file can only name PLCs 1 to 511, and I would rather not tie this test to how the unused row is treated. I also leave link states out of this loop, since the missing-file test covers the default link state without any connection attempt in between.

In the missing-file test I preset the time-out to 4711, the slot to 9 and the link state to `kLinkFailed`, and I mark a cache slot as in use. `Init(25, 7)` must then leave 250, slot 2, link state 1, `longDb` 0 and a free, invalid cache slot, even though it returns 2. A driver that looked for the file first and returned early would leave 9 and 42 behind and be caught.

The comment before the second file also needs mending. It says that every value checked below is a default, which is not true of the address of PLC 2, and the non-default values no longer come from the first file alone. Inside the loops I trace the row or slot number, so that a failure names the entry that was missed. All these expectations follow from the documented reset and return values, so I expect them to hold with the driver as it stands.

@@ -88,7 +88,14 @@
 }
 
 TEST_F(InitTest, MissingConfigurationFileFailsWithTwo) {
-  state().timeout = 0;
+  // None of these values is a default, so the checks below can tell a reset from a state that was
+  // left alone.
+  state().timeout = 4711;
+  state().longDb = 1;
+  plc(1).slot = 9;
+  plc(1).linkState = kLinkFailed;
+  state().cache[3].tagId = 42;
+  state().cache[3].valid = 1;
   // No file was written for instance 7; the logged name pads the instance to two digits.
   EXPECT_EQ(Init(25, 7), 2);
   EXPECT_EQ(log(),
@@ -96,6 +103,10 @@
   EXPECT_EQ(state().channelActive, 1);
   EXPECT_EQ(state().timeout, 250) << "the time-out and the defaults stay set";
   EXPECT_EQ(plc(1).linkState, kLinkUntriedOrRefused);
+  EXPECT_EQ(plc(1).slot, 2);
+  EXPECT_EQ(state().longDb, 0);
+  EXPECT_EQ(state().cache[3].tagId, kCacheSlotFree);
+  EXPECT_EQ(state().cache[3].valid, 0);
   EXPECT_TRUE(transport().calls().empty()) << "the transport is not opened";
 }
 
@@ -108,6 +119,13 @@
     EXPECT_EQ(Init(), 2);
     EXPECT_TRUE(transport().calls().empty());
   }
+
+  // The same instance loads a good file and connects, so the failures above come from what the
+  // files contain and not from a file that Init never found.
+  transport().ClearCalls();
+  WriteConfiguration("1=7,10.0.0.1\n");
+  EXPECT_EQ(Init(), 0);
+  EXPECT_FALSE(transport().calls().empty());
 }
 
 TEST_F(InitTest, InstanceNumberNamesTheFile) {
@@ -122,22 +140,39 @@
   WriteConfiguration("LONG_DB=YES\n1=7,10.0.0.1,5\nBACKUP_1=2\n");
   ASSERT_EQ(Init(), 0);
   ASSERT_EQ(plc(1).slot, 5);
-  state().cache[3].tagId = 42;
-  state().cache[3].valid = 1;
+  ASSERT_STREQ(plc(1).ipAddress, "10.0.0.1");
+  // Whatever the first file stored, no field set here holds its default when the second Init
+  // starts.
+  state().longDb = 1;
+  for (int number = 1; number < kPlcCount; ++number) {
+    plc(number).slot = 5;
+    plc(number).backupPlc = 3;
+  }
+  for (CacheBlock& block : state().cache) {
+    block.tagId = 42;
+    block.valid = 1;
+  }
 
-  // This file leaves out PLC 1 and LONG_DB. Every value checked below shows the defaults from the
-  // reset, not what the first file set.
+  // This file leaves out PLC 1 and LONG_DB. Apart from the address of PLC 2, every value checked
+  // below is a default from the reset, not what the first file or the lines above set.
   WriteConfiguration("2=7,10.0.0.2\n");
   ASSERT_EQ(Init(), 0);
 
   EXPECT_EQ(plc(1).ipAddress[0], '\0');
-  EXPECT_EQ(plc(1).slot, 2);
-  EXPECT_EQ(plc(1).backupPlc, 0);
+  for (int number = 1; number < kPlcCount; ++number) {
+    if (number == 2) continue;  // configured by the new file
+    SCOPED_TRACE(number);
+    EXPECT_EQ(plc(number).slot, 2);
+    EXPECT_EQ(plc(number).backupPlc, 0);
+  }
   EXPECT_EQ(state().longDb, 0);
   EXPECT_STREQ(plc(2).ipAddress, "10.0.0.2");
-  // The cache slot marked in use before the second Init must be free and invalid again.
-  EXPECT_EQ(state().cache[3].tagId, kCacheSlotFree);
-  EXPECT_EQ(state().cache[3].valid, 0);
+  // Every cache slot was marked in use before the second Init and must be free and invalid again.
+  for (int index = 0; index < kCacheBlockCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(state().cache[index].tagId, kCacheSlotFree);
+    EXPECT_EQ(state().cache[index].valid, 0);
+  }
 }
 
 }  // namespace
